The tests for the printed stretch lines pass the same sample rate every time, so a start time that ignored the recording's rate would go unnoticed. Check that one start sample prints the right time at 8000, 44100 and 48000 Hz, since recordings arrive at different rates.

HeardLines takes the sample rate as a parameter, but the check in lines() always passes the constant Rate, which is 8000. The printed start should be the start sample divided by the rate of the recording. With a single rate, the test cannot tell whether the function uses its sampleRate argument or a fixed 8000. That mistake is easy to make here, because 8000 is also the decoder's internal rate. The decoder accepts input from 8000 to 48000 Hz, and a stretch's times count samples at the input rate.

I could add a rate column to the data behind lines(), but every row would then have to carry a value that matters to only a few of them. A separate slot, startAtOtherRates(), keeps the question in one place. It builds one stretch and prints it at three rates, so the rate is the only thing that differs between the three checks. I leave the tone out by passing false, because it has nothing to do with the start time.

The stretch starts at 75 * Rate, which is sample 600000. At 8000 Hz that is 75 s, so the expected line is "01:15.0  E". At 48000 Hz the same sample is 12.5 s and the line is "00:12.5  E". At 44100 Hz it is about 13.605 s, which gives "00:13.6  E". A function that ignored its argument and divided by 8000 would still satisfy the existing check, but it would print 01:15.0 in all three cases and fail the last two of the new ones.

I choose 44100 because it does not divide the sample count evenly, so the test also covers a start that falls between two tenths. The value 13.605 is well away from the neighbouring tenths, so a small floating-point error cannot change the expected text. The single character has the confidence Sure, so no caret line follows. The function probably already divides by its argument, in which case the new checks pass without any change to the program.

@@ -24,6 +24,7 @@
 private slots:
     void lines_data();
     void lines();
+    void startAtOtherRates();
 };
 
 void TestHeardLines::lines_data()
@@ -83,5 +84,24 @@
     QCOMPARE(HeardLines(stretch, Rate, withTone), printed);
 }
 
+// The printed start follows the rate of the recording: the same start
+// sample is an earlier time at a faster rate.
+void TestHeardLines::startAtOtherRates()
+{
+    HeardStretch stretch;
+    // Sample 600000.
+    stretch.startSample = 75LL * Rate;
+    stretch.endSample = stretch.startSample + Rate;
+    stretch.text = QStringLiteral("E");
+    stretch.confidence = QList<double>{Sure};
+
+    // 75 s at 8000 Hz.
+    QCOMPARE(HeardLines(stretch, Rate, false), QStringLiteral("01:15.0  E\n"));
+    // About 13.605 s, which is no whole number of tenths.
+    QCOMPARE(HeardLines(stretch, 44100, false), QStringLiteral("00:13.6  E\n"));
+    // 12.5 s.
+    QCOMPARE(HeardLines(stretch, 48000, false), QStringLiteral("00:12.5  E\n"));
+}
+
 QTEST_GUILESS_MAIN(TestHeardLines)
 #include "tst_heard_lines.moc"
